The TavikEncryption tests should notice when the scrambled text itself changes. Today the key step is worked out by hand for two bytes, using M and A taken from the settings object. Longer results are compared with a second Encrypt call or a round trip. A changed default constant, alphabet order or later key step could therefore pass, although text already kept in files and the database would become unreadable. Please pin the exact output for a known plain text, the alphabet, the grouping of longer input, and the scrambled bytes for long inputs and for non-default M and A.

The purpose of these tests is to guard a format that outlives one run of the program. The scrambler handles the password in config.ini and file contents stored in the database, so text written by one build has to be readable by the next. A round trip within one process does not show that, because Encrypt and Decrypt can change together and still agree with each other.

The all-bytes case shows the gap clearly. It compares `text` with another call of `enc::Encrypt(all, key)` and then decrypts it again. The first check proves that there is no random part, and the second proves that the two directions match. Neither says which characters are correct. If both directions took a wrong key step from the third byte on, the two checks would still hold.

The running-key case does compute an expected byte independently, but it stops after the second one. It also reads `s.M` and `s.A` from the default settings. That is right for testing the formula, yet it means that the expectation moves whenever a default moves. A test that follows the constants cannot report that the constants have changed.

So I want two different kinds of expectation. One is a literal result worked out by hand, which fixes the defaults as well as the formula. The other is a small model of the key step inside the test file, which can produce expected bytes for inputs too long to write out. The literal catches a changed default, and the model covers length and varied settings.

For the literal I take "pwd1" with key 0x1234. The high byte 0x12 turns 'p' into 0x62. The next running keys are 0x65C5, 0xD6AA and 0xE963, so the remaining bytes become 0x12, 0xB2 and 0xD8. Encoded with the low six bits first, the first three bytes give "iJhs" and the last byte gives "YD". The expected text is therefore "iJhsYD", and I check both the scrambled bytes and the text, so that a failure points to the right stage.

Four bytes are a deliberate choice over two. Suppose the default A became 0x3B18 instead of 0x3B17. The second running key would be 0x65C6, whose high byte is still 0x65, so "pw" would scramble to 0x62 and 0x12 exactly as before. The third running key would become 0x9F50 instead of 0xD6AA, and 'd' would turn into 0xFB instead of 0xB2. The present two-byte check accepts that change, while the four-byte literal fails. Four bytes also cross from a full group into a trailing one.

The model, `ExpectedScramble`, follows the documented rule: XOR with the high byte of the key, then add the scrambled byte to the key, multiply by M, add A and keep 16 bits. Writing the rule a second time is some duplication, but taking the expected bytes from `InternalEncrypt` would compare the code with itself. I keep the model to one short loop so that it can be read against the formula.

The arithmetic in the model needs care. Multiplying two `uint16_t` values promotes them to `int`, and a large key times 0xC8A5 can exceed the range of a 32-bit `int`. The fourth running key in the literal example already needs a product of about 2.83 billion. Holding the key in a `uint32_t` makes the whole expression unsigned, and masking with 0xFFFF gives the 16-bit result without undefined behaviour.

In the all-bytes case I compare `InternalEncrypt` with the model for each of the four keys in the loop, feed the model's bytes to `InternalDecrypt`, and require `text` to equal `PostProcess` of the same bytes. This checks 256 consecutive key steps in each direction. The existing length, alphabet, repeat and round-trip checks remain useful and stay as they are.

The alphabet needs its own case, since a swapped pair of characters in both directions would survive a round trip. A byte below 64 fits in the first six bits, so its encoding is the character at that index followed by 'A'. Going through the 64 indexes with `Encode` and `Decode` pins the complete order. For example, byte 26 has to give "aA" and byte 63 has to give "/A".

For grouping I use `PostProcess` and `PreProcess` directly. The bytes 01 00 00 FF 01 have to give "BAAA/HA", because the first group has the value 1 and the remaining two bytes give "/HA". The zero bytes matter here: the literal needs an explicit length of 5, and the case would show any stage that stops at a zero byte. I then compare the 256 byte values with the groups encoded one at a time. I leave foreign characters out of this case, because whether they shift the groups in a long text is a separate question.

The other-settings case changes M and A together, so it could not tell if one of them were ignored. I keep it and also vary each alone. With key 0x4242 the first scrambled byte of the plain text is 0x24, and the default second key is 0xB6D5. With only M set to 0x0101 it is 0xE37D, so the second byte must differ from the default text. With only A set to 0x0007 the second key falls by 0x3B10, which also changes its high byte. The inequality checks are therefore certain for this input, and do not depend on luck.

Both the grouping case and the all-bytes case need the 256 byte values, so a small `AllByteValues` helper replaces the loop that builds them in place. The comment at the top of the file also has to describe the wider coverage. The scrambler itself needs no change, because every new expectation follows from the rule it already documents. If somebody later alters a default on purpose, the literal case will fail and make them decide what happens to text that is already stored.

@@ -2,7 +2,8 @@
  * Tests for TavikEncryption. Encrypt scrambles bytes with a 16-bit running key whose next value
  * depends on each scrambled byte and on the M and A of TTavikEncryptionSettings. It then turns the
  * bytes into unpadded text drawn from the base64 alphabet, and Decrypt decodes and unscrambles in
- * reverse order. The cases pin the output length, the bit order of the encoding and the key step.
+ * reverse order. The cases pin the output length, the alphabet and bit order of the encoding, the
+ * grouping of longer input, the key step over whole inputs and the exact text of a known plain text.
  * They also check that decrypting needs the same key and settings, and that malformed text decodes
  * without failing.
  */
@@ -23,6 +24,26 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The 256 byte values in rising order, the zero byte included.
+std::string AllByteValues() {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  return all;
+}
+
+// The key step written out a second time, so that the expected bytes do not come from the code
+// under test. The key is held in 32 unsigned bits because (c + k) * M can exceed the range of int.
+std::string ExpectedScramble(const std::string& plain, uint16_t key, const TTavikEncryptionSettings& s) {
+  std::string out;
+  uint32_t k = key;
+  for (char p : plain) {
+    const auto c = static_cast<uint8_t>(static_cast<uint8_t>(p) ^ (k >> 8));
+    out.push_back(static_cast<char>(c));
+    k = ((c + k) * s.M + s.A) & 0xFFFF;
+  }
+  return out;
 }
 
 TEST(TavikEncryption, ScrambledLengthFollowsTheGroupsOfThree) {
@@ -53,6 +74,32 @@
   EXPECT_EQ(enc::Decode("BA"), std::string("\x01", 1));
   EXPECT_EQ(enc::Decode("/HA"), std::string("\xFF\x01", 2));
   EXPECT_EQ(enc::Decode("////"), "\xFF\xFF\xFF");
+}
+
+TEST(TavikEncryption, EncodeUsesTheBase64AlphabetInOrder) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A byte below 64 fits into the first character, so the second one has index 0.
+    const std::string byte(1, static_cast<char>(i));
+    const std::string text{alphabet[i], 'A'};
+    EXPECT_EQ(enc::Encode(byte), text);
+    EXPECT_EQ(enc::Decode(text), byte);
+  }
+}
+
+TEST(TavikEncryption, LongerInputIsEncodedGroupByGroup) {
+  // 01 00 00 -> v = 1 -> "BAAA"; the trailing FF 01 -> "/HA"
+  const std::string bytes("\x01\x00\x00\xFF\x01", 5);
+  EXPECT_EQ(enc::PostProcess(bytes), "BAAA/HA");
+  EXPECT_EQ(enc::PreProcess("BAAA/HA"), bytes);
+
+  const std::string all = AllByteValues();
+  std::string text;
+  for (size_t i = 0; i < all.size(); i += 3) text += enc::Encode(all.substr(i, 3));
+  EXPECT_EQ(enc::PostProcess(all), text);
+  EXPECT_EQ(enc::PreProcess(text), all);
 }
 
 TEST(TavikEncryption, RunningKeyFollowsTheScrambledByte) {
@@ -72,9 +119,17 @@
   EXPECT_EQ(enc::InternalDecrypt(scrambled, key, s), plain);
 }
 
+TEST(TavikEncryption, KnownPlainTextGivesTheKnownText) {
+  // Literals on purpose: text that is already stored stays readable only while the default M and A
+  // give this result. The running keys are 0x1234, 0x65C5, 0xD6AA and 0xE963.
+  const std::string scrambled = "\x62\x12\xB2\xD8";
+  EXPECT_EQ(enc::InternalEncrypt("pwd1", 0x1234, TTavikEncryptionSettings{}), scrambled);
+  EXPECT_EQ(enc::Encrypt("pwd1", 0x1234), "iJhsYD");
+  EXPECT_EQ(enc::Decrypt("iJhsYD", 0x1234), "pwd1");
+}
+
 TEST(TavikEncryption, EveryByteValueSurvivesAndTheResultIsFixed) {
-  std::string all;
-  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string all = AllByteValues();
   const TTavikEncryptionSettings settings;
   for (uint16_t key : {settings.ConfigKey, settings.ContentKey, uint16_t{0}, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(key);
@@ -83,6 +138,10 @@
     EXPECT_EQ(text.size(), 342u);  // 85 full groups of four and one of two characters
     EXPECT_TRUE(OnlyAlphabet(text));
     EXPECT_EQ(text, enc::Encrypt(all, key));  // no random part
+    const std::string scrambled = ExpectedScramble(all, key, settings);
+    EXPECT_EQ(enc::InternalEncrypt(all, key, settings), scrambled);
+    EXPECT_EQ(enc::InternalDecrypt(scrambled, key, settings), all);
+    EXPECT_EQ(text, enc::PostProcess(scrambled));
     EXPECT_EQ(enc::Decrypt(text, key), all);
   }
   EXPECT_NE(enc::Encrypt("secret password", settings.ConfigKey), enc::Encrypt("secret password", settings.ContentKey));
@@ -109,6 +168,19 @@
   EXPECT_EQ(enc::Decrypt(text, 0x4242, other), plain);
   // The default M and A produce a different key chain, so the bytes come out different.
   EXPECT_NE(enc::Decrypt(text, 0x4242), plain);
+  EXPECT_EQ(text, enc::PostProcess(ExpectedScramble(plain, 0x4242, other)));
+  // M alone and A alone change the text too, so neither of them is ignored.
+  TTavikEncryptionSettings onlyM;
+  onlyM.M = other.M;
+  TTavikEncryptionSettings onlyA;
+  onlyA.A = other.A;
+  for (const TTavikEncryptionSettings& one : {onlyM, onlyA}) {
+    SCOPED_TRACE(one.M);
+    const std::string single = enc::Encrypt(plain, 0x4242, one);
+    EXPECT_EQ(single, enc::PostProcess(ExpectedScramble(plain, 0x4242, one)));
+    EXPECT_NE(single, enc::Encrypt(plain, 0x4242));
+    EXPECT_EQ(enc::Decrypt(single, 0x4242, one), plain);
+  }
 }
 
 TEST(TavikEncryption, TextNotWrittenByEncryptDecodesWithoutFailing) {
